The conductimetric analysis tests only pour sodium hydroxide into acids, and apart from one statistical check on repeated runs they judge little beyond Ve. Titrations of a base by a strong acid are untested. So are volumes read twice, readings in µS/cm, and the individual figures of a fit.

Please extend the tests to soda and ammonia titrated by hydrochloric acid, on the automatic split and, for ammonia, on chosen ranges. Check a fit and its uncertainty against values worked out by hand, with and without the dilution correction. Repeated volumes must neither move the result nor count as extra points.

The table of curves in the first test has a species column, but its rows name only hydrochloric and ethanoic acid. The titration built from a row always carries kEthanoicPKa and Reagent::StrongBase, so a base row could not be added as things stand. It would describe soda poured into soda, or ammonia with the wrong pKa, and neither has an equivalence to find.

That leaves out half of the pairs the chemistry model knows. Species has StrongBase and WeakBase, and Titrates describes a base by a strong acid as a pair with an equivalence. A change in the analysis that quietly suited only the acid curves would pass every row of the present table.

The base curves are not copies of the acid ones. With hydrochloric acid in the beaker, H3O+ at 34.98 is replaced by Na+ at 5.01, so the first branch falls steeply and the second rises at 24.87. With soda in the beaker, HO- at 19.86 is replaced by Cl- at 7.63, so the fall is gentle, and the excess acid then climbs at 42.61. The break is in the same place, but the two branches have swapped their steepness.

The clean way to get there is one helper that builds the titration for a species: 20 mL at 0.01 mol/L, with the reagent and the pKa chosen by IsAcid. I prefer this to adding reagent and pKa columns to the table, because those two follow from the species and a row could then contradict itself. The diluted rows still override the two concentrations and the beaker volume afterwards, and that works for either reagent. The acid rows get exactly the values they have today.

I take the base rows without noise. Their expected Ve then follows from the molar conductivities and the rounding to 0.001 mS/cm alone. For ammonia corrected for dilution, the branches rise by about 0.075 and 0.213 mS/cm per mL. A rounding step of 0.001 therefore moves the crossing by roughly a hundredth of a millilitre, well inside the 0.1 mL tolerance that the table already uses.

Ammonia's start deserves a second look, because its protonation by water bends the first branch just as dissociation does for ethanoic acid. The effect is milder here. The extra ions conduct about as much as the change of slope, whereas for ethanoic acid they conduct about two and a half times as much. The automatic split should therefore cope at least as well, and the same ranges of 10 to 19 mL and 21 to 30 mL should keep Ve within 0.05 mL of 20. Since the chosen-ranges test then covers a weak base too, its name has to stop speaking of the weak acid only.

The second weakness is what gets checked. The table compares the two lines at Ve with each other, but it never looks at value, which the header describes as the conductivity where the lines meet. One more expectation ties value to the line, and it applies to every row.

The fit itself is better pinned by numbers that a reader can verify on paper. I choose 10 - V for the first branch and 2V - 2 for the second, which meet at 4 mL with the value 6. The readings are taken at 0 to 3 mL and 5 to 8 mL. They are off by +0.1, -0.1, -0.1 and +0.1 in turn. That pattern sums to zero and has no slope, so least squares must return exactly those two lines.

From there everything is arithmetic. The squared residuals add up to 0.04 over two degrees of freedom, so each residual variance is 0.02. Each line has a spread sxx of 5 and a mean 2.5 mL away from the crossing, so its variance there is 0.02 × (1/4 + 6.25/5) = 0.03. The slopes differ by 3, which makes the uncertainty sqrt(0.06)/3, about 0.082 mL. This complements the statistical check, which allows 10 % and could let a small slip in the formula through.

I run the same points a second time with a beaker volume of 20 mL, after multiplying each reading by 20/(20 + V). The reading at 5 mL, for example, goes from 8.1 to 6.48, and the correction has to bring it back to 8.1. Every figure must then agree with the uncorrected run, while dilutionCorrected tells the two apart. That exercises the correction formula without a separate test that only restates it.

Next come the properties the header promises for any list of points: any order, with points sharing a volume merged at their mean. I take a noisy curve, replace each reading by two that lie 0.02 mS/cm either side of it, and shuffle them. The result must match the single readings, including the number of points on each line and the uncertainty. If repeats were fitted as separate points, the counts would double and this check would fail. I use noisy curves on purpose: when a clean reading sits exactly at the equivalence, two splits are nearly equally good, and a comparison to 1e-9 should not rest on such a near tie.

The unit belongs in the same test. A record may hold µS/cm, and the analysis works in whatever unit the points have. Multiplying the readings by 1000 must leave Ve and its uncertainty alone and multiply value by 1000. An absolute threshold hidden in the search for the break would probably show up here.

The refusal for too few points has the matching gap. Today five points at 0 to 4 mL are refused with a message that asks for at least 6 at different volumes, but nothing tries the second half of that sentence. Adding a reading of 2.1 at 2 mL gives six points at five volumes. After merging there are still only five, so the same text must come back. I keep the five-point check as it is and add the sixth reading after it.

I considered adding base curves to the 400-run uncertainty test and decided against it. Its 10 % margin is a statement about a particular random sequence, and the hand-worked fit covers the formula without depending on a seed. The tolerances and messages already checked stay as they are. No new include is needed, since algorithm and random already provide the shuffle.

@@ -14,6 +14,15 @@
 using namespace ConductimetricAnalysis;
 using TitrationChemistry::Reagent;
 using TitrationChemistry::Species;
+
+// 20 mL at 0,01 mol/L in the beaker, titrated at 0,01 mol/L: hydrochloric or ethanoic acid by
+// sodium hydroxide, sodium hydroxide or ammonia by hydrochloric acid.
+TitrationChemistry::Titration TitrationOf(Species species)
+{
+    const bool acid = TitrationChemistry::IsAcid(species);
+    return {species, acid ? TitrationChemistry::kEthanoicPKa : TitrationChemistry::kAmmoniumPKa, 0.01, 20.0,
+            acid ? Reagent::StrongBase : Reagent::StrongAcid, 0.01};
+}
 
 // The conductivity every `stepMl` up to `lastMl`, from the ions' molar conductivities, each
 // reading off by up to ±`noise` of itself, rounded as a conductimeter shows it (0,001 mS/cm).
@@ -33,8 +42,8 @@
 
 TEST(ConductimetricAnalysis, IntersectionFindsVeOnCurvesFromMolarConductivities)
 {
-    // 20 mL of acid at 0,01 mol/L: by sodium hydroxide at 0,01 mol/L, the dilution corrected
-    // (Va = 20 mL); or in 200 mL of water more by sodium hydroxide at 0,1 mol/L, where the
+    // 20 mL of acid or base at 0,01 mol/L: by the strong reagent at 0,01 mol/L, the dilution
+    // corrected (Va = 20 mL); or in 200 mL of water more by the reagent at 0,1 mol/L, where the
     // 3 mL poured dilute the beaker by at most 1,4 % and nothing is corrected.
     struct Case {
         const char* name;
@@ -51,11 +60,14 @@
         {"ethanoic, corrected, noise", Species::WeakAcid, false, 0.01},
         {"ethanoic, diluted", Species::WeakAcid, true, 0.0},
         {"ethanoic, diluted, noise", Species::WeakAcid, true, 0.01},
+        {"NaOH, corrected", Species::StrongBase, false, 0.0},
+        {"NaOH, diluted", Species::StrongBase, true, 0.0},
+        {"ammonia, corrected", Species::WeakBase, false, 0.0},
+        {"ammonia, diluted", Species::WeakBase, true, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TitrationChemistry::Titration t{c.species, TitrationChemistry::kEthanoicPKa, 0.01, 20.0,
-                                        Reagent::StrongBase, 0.01};
+        TitrationChemistry::Titration t = TitrationOf(c.species);
         std::optional<double> va = 20.0;
         double step = 1.0, last = 30.0;
         if (c.diluted) {
@@ -78,19 +90,26 @@
         EXPECT_EQ(r.before.count, r.after.count);
         EXPECT_NEAR(r.afterRange.fromMl - r.beforeRange.toMl, step, 1e-9);
         EXPECT_NEAR(r.before.At(r.volumeMl), r.after.At(r.volumeMl), 1e-9);
-    }
-}
-
-TEST(ConductimetricAnalysis, HandRangesLeaveOutTheWeakAcidsStart)
-{
-    const TitrationChemistry::Titration t{Species::WeakAcid, TitrationChemistry::kEthanoicPKa, 0.01, 20.0,
-                                          Reagent::StrongBase, 0.01};
+        EXPECT_NEAR(r.value, r.before.At(r.volumeMl), 1e-9);
+    }
+}
+
+TEST(ConductimetricAnalysis, HandRangesLeaveOutTheStartOfAWeakSpecies)
+{
+    const TitrationChemistry::Titration t = TitrationOf(Species::WeakAcid);
     const QList<QPointF> points = Readings(t, 1.0, 30.0, 0.0, 1);
     const Outcome chosen = Analyse(points, 20.0, {10.0, 19.0}, {21.0, 30.0});
     ASSERT_TRUE(chosen.result.has_value()) << chosen.refusal.toStdString();
     EXPECT_NEAR(chosen.result->volumeMl, 20.0, 0.05);
     EXPECT_DOUBLE_EQ(chosen.result->beforeRange.fromMl, 10.0);
     EXPECT_DOUBLE_EQ(chosen.result->afterRange.toMl, 30.0);
+    // Ammonia's start, where water protonates part of it, is left out the same way.
+    const QList<QPointF> ammonia = Readings(TitrationOf(Species::WeakBase), 1.0, 30.0, 0.0, 1);
+    const Outcome base = Analyse(ammonia, 20.0, {10.0, 19.0}, {21.0, 30.0});
+    ASSERT_TRUE(base.result.has_value()) << base.refusal.toStdString();
+    EXPECT_NEAR(base.result->volumeMl, 20.0, 0.05);
+    EXPECT_DOUBLE_EQ(base.result->beforeRange.toMl, 19.0);
+    EXPECT_DOUBLE_EQ(base.result->afterRange.fromMl, 21.0);
     Result written;
     written.volumeMl = 10.0151;
     EXPECT_EQ(ResultText(written), QStringLiteral("Équivalence (conductimétrie) : Ve = 10,02 mL"));
@@ -140,6 +159,74 @@
     }
 }
 
+TEST(ConductimetricAnalysis, FitAndUncertaintyAreThoseWorkedOutByHand)
+{
+    // 10 - V before and 2 V - 2 after meet at 4 mL, at the value 6. These offsets have no mean
+    // and no slope, so the fitted lines are those two, each with s² = 0,04 / 2 = 0,02. Ve is
+    // 2,5 mL from both mean volumes and Sxx = 5: each variance there is
+    // 0,02 (1/4 + 6,25/5) = 0,03.
+    const double offsets[] = {0.1, -0.1, -0.1, 0.1};
+    const std::optional<double> beakerVolumes[] = {std::nullopt, 20.0};
+    for (const std::optional<double>& va : beakerVolumes) {
+        SCOPED_TRACE(va.value_or(0.0));
+        QList<QPointF> points;
+        for (int i = 0; i < 4; ++i) {
+            points.append(QPointF(i, 10.0 - i + offsets[i]));
+            points.append(QPointF(5 + i, 2.0 * (5 + i) - 2.0 + offsets[i]));
+        }
+        if (va) {
+            // As read in a beaker that the reagent dilutes.
+            for (QPointF& point : points)
+                point.setY(point.y() * *va / (*va + point.x()));
+        }
+        const Outcome outcome = Analyse(points, va, {0.0, 3.0}, {5.0, 8.0});
+        ASSERT_TRUE(outcome.result.has_value()) << outcome.refusal.toStdString();
+        const Result& r = *outcome.result;
+        EXPECT_EQ(r.dilutionCorrected, va.has_value());
+        EXPECT_EQ(r.before.count, 4);
+        EXPECT_EQ(r.after.count, 4);
+        EXPECT_NEAR(r.before.slope, -1.0, 1e-9);
+        EXPECT_NEAR(r.before.intercept, 10.0, 1e-9);
+        EXPECT_NEAR(r.after.slope, 2.0, 1e-9);
+        EXPECT_NEAR(r.after.intercept, -2.0, 1e-9);
+        EXPECT_NEAR(r.volumeMl, 4.0, 1e-9);
+        EXPECT_NEAR(r.value, 6.0, 1e-9);
+        EXPECT_NEAR(r.before.VarianceAt(4.0), 0.03, 1e-9);
+        EXPECT_NEAR(r.after.VarianceAt(4.0), 0.03, 1e-9);
+        EXPECT_NEAR(r.standardUncertaintyMl, std::sqrt(0.06) / 3.0, 1e-9);
+    }
+}
+
+TEST(ConductimetricAnalysis, RepeatedVolumesAndTheUnitLeaveVeWhereItIs)
+{
+    std::mt19937 generator(5);
+    for (const Species species : {Species::StrongAcid, Species::StrongBase}) {
+        SCOPED_TRACE(static_cast<int>(species));
+        const QList<QPointF> points = Readings(TitrationOf(species), 1.0, 30.0, 0.01, 7);
+        QList<QPointF> twice, microSiemens;
+        for (const QPointF& point : points) {
+            // Two readings per volume, whose mean is the single one.
+            twice.append(QPointF(point.x(), point.y() - 0.02));
+            twice.append(QPointF(point.x(), point.y() + 0.02));
+            microSiemens.append(QPointF(point.x(), point.y() * 1000.0));
+        }
+        std::shuffle(twice.begin(), twice.end(), generator);
+        const Outcome single = Analyse(points, 20.0);
+        const Outcome merged = Analyse(twice, 20.0);
+        const Outcome scaled = Analyse(microSiemens, 20.0);
+        ASSERT_TRUE(single.result.has_value()) << single.refusal.toStdString();
+        ASSERT_TRUE(merged.result.has_value()) << merged.refusal.toStdString();
+        ASSERT_TRUE(scaled.result.has_value()) << scaled.refusal.toStdString();
+        EXPECT_EQ(merged.result->before.count, single.result->before.count);
+        EXPECT_EQ(merged.result->after.count, single.result->after.count);
+        EXPECT_NEAR(merged.result->volumeMl, single.result->volumeMl, 1e-9);
+        EXPECT_NEAR(merged.result->standardUncertaintyMl, single.result->standardUncertaintyMl, 1e-9);
+        EXPECT_NEAR(scaled.result->volumeMl, single.result->volumeMl, 1e-9);
+        EXPECT_NEAR(scaled.result->standardUncertaintyMl, single.result->standardUncertaintyMl, 1e-9);
+        EXPECT_NEAR(scaled.result->value, single.result->value * 1000.0, 1e-6);
+    }
+}
+
 TEST(ConductimetricAnalysis, RefusesCurvesWithoutABreak)
 {
     const QString noBreak = QStringLiteral("Pas de rupture de pente : les points suivent une seule droite.");
@@ -158,10 +245,13 @@
         EXPECT_EQ(Analyse(line, 20.0).refusal, noBreak);
         EXPECT_EQ(Analyse(flat, std::nullopt).refusal, noBreak);
     }
-    const QList<QPointF> five{{0, 4.0}, {1, 3.0}, {2, 2.0}, {3, 2.5}, {4, 3.0}};
-    EXPECT_EQ(Analyse(five, std::nullopt).refusal,
-              QStringLiteral("Trop peu de points pour tracer deux droites : il en faut au moins 6, à des volumes "
-                             "différents."));
+    const QString tooFew = QStringLiteral("Trop peu de points pour tracer deux droites : il en faut au moins 6, à des "
+                                          "volumes différents.");
+    QList<QPointF> few{{0, 4.0}, {1, 3.0}, {2, 2.0}, {3, 2.5}, {4, 3.0}};
+    EXPECT_EQ(Analyse(few, std::nullopt).refusal, tooFew);
+    // A sixth reading at a volume already read makes no sixth point.
+    few.append(QPointF(2, 2.1));
+    EXPECT_EQ(Analyse(few, std::nullopt).refusal, tooFew);
 }
 
 }  // namespace
